The executable tests show that conversion values are remembered, but hardly that the next run uses them correctly. No test compares a run relying on a remembered precision with one given it explicitly. The width limit of 32 is checked only with 20 and -7, so an off-by-one error would pass. It is also unchecked whether a call that ends in the usage text leaves existing values alone, and what a conversion that fails partway remembers. Please cover these cases, including the run after -WIDTH 20, because a wrong remembered value silently changes later APT files.

The values at stake are the precision, the vector precision and the column width. The program stores them after a run, and a later run that does not name them takes them from the store. The present checks mostly look at the stored text through Remembered. That shows what was written, but says less about whether a later conversion obeys it.

The width test has the clearest gap. It puts Width=-7 in the store and expects the output at120, and the lines before it expect the stored width to become 120. The comment above the test speaks of a limit of 32, yet the stored widths it names or uses are 20 and -7. If the program compared against 30, or used "at most 32" instead of "below 32", both values would still give 120 and the test would pass.

ConversionSettings documents the rule: a remembered value below 32 gives 120. So the two values that pin it down are 31 and 32. I turn the -7 case into a loop over -7, 0 and 31, and each round expects at120 and a stored width of 120. I include 0 because a limit check could treat it as a special case. The existing -7 check stays, and gains a check of the store.

For 32 the output alone cannot decide. The input is a FeedPoint at 1234.5, 2345.5, 3456.5, and the statement GOTO/1234.5,2345.5,3456.5 has 25 characters, so it fits on one line at 32 just as at 120. With Width=32 in the store, I therefore expect at120 for the file and Width=32 in Remembered. The second expectation is what separates a kept 32 from a replaced one. A longer statement that breaks at 32 would show it in the file too, but I would then have to assume how larger coordinates are formatted, which these lines do not establish.

The same test ends by converting with -WIDTH 20 and finding Width=20 in the store. That leaves an obvious question open, because the program has just stored a width that it will not accept from the store. By the documented rule the next run without -WIDTH must give 120 again. I add that run, expecting at120 and a stored width of 120. This differs from planting Width=20 by hand, because here the program reads back what it wrote itself.

The comment there says that the precision is 6 because the second WriteRemembered replaced the stored values. With a loop and the 32 case, several more calls to WriteRemembered come before that point, so "second" becomes false. I change it to the last one, which remains true: Width=32 is stored without a precision, so the default of 6 applies. The comment above the test also has to name 31, 32 and the run after -WIDTH 20.

For the precision I want proof in the converted file. A new test converts one feed point with -PRECISION 3, -VPRECISION 8 and -WIDTH 44, then converts it again without any of them, and compares the two files byte for byte. I prefer this to writing out the expected GOTO line, because the comparison states exactly the promise being tested and does not depend on how the program rounds. The stored text must also be Precision=3;Vector%20Precision=8;Width=44; after both runs.

Comparing two files is worthless if they would be equal anyway. So a third run gives -PRECISION 6 and must produce a different file. The coordinates are 1.234375, 2.234375 and 3.234375, which a float holds exactly, and which have more digits than a precision of 3 can show. The third run also shows that giving one value leaves the other two at 8 and 44. Neither the vector precision nor the width probably affects this short statement, so the comment says that only the precision shows in the file. For the other two, the test relies on the store.

The failing conversion at Byte 98 has a smaller gap. Its output is checked up to the $$ Unrecognized INC record line, but what it remembers is not. The run gives -WIDTH 120, and the values carried into it from the earlier runs in the same folder are a precision of 3 and a vector precision of 8. I expect Precision=3;Vector%20Precision=8;Width=120; afterwards. The run also gives -DEBUG, so the exact comparison confirms that this switch is not stored alongside the three values.

The usage test asserts that nothing is remembered, but its argument lists are empty, one path alone, or one path with -W. None of them gives a value that could be remembered. I add a list with -I, -PRECISION 3 and -WIDTH 44 to the same loop, so the existing assertion of "none" after the loop now covers a call that has something to store. It passes through the same status and message checks as the other lists.

"None" only describes an empty store, though. A program could leave an empty store alone and still overwrite or clear an existing one. After the loop I convert a header-only file with -PRECISION 4, which leaves Precision=4;Vector%20Precision=10;Width=120; in the store. Then I repeat the call with only -I, precision 3 and width 44. It must end with status 2, and the stored text must be the same as before. This part has to follow the check that part.apt does not exist, because the conversion creates that file.

I keep the stored texts as literals, as the neighbouring checks do, instead of adding a helper that assembles them. A literal shows the %20 and the order directly in a failure message. I also keep each sequence in one TempDir, because the carry-over is the subject, and on Windows the values live in a registry shared between tests. The loop over widths names the current width in a trace, so a failure at 31 can be told from one at 0.

@@ -51,6 +51,29 @@
   EXPECT_EQ(Remembered(dir), "Precision=4;Vector%20Precision=10;Width=120;");
 }
 
+// A run without any values must give the same file as the run that named them. Of the three values
+// only the precision shows in this file; the other two are checked in what is remembered.
+TEST(Executable, RememberedValuesApplyToTheNextConversionAsIfGivenAgain) {
+  TempDir dir;
+  WriteFile(dir / "part.inc", incasm::Assemble("header\nFeedPoint 1.234375 2.234375 3.234375"));
+  const std::string values = "Precision=3;Vector%20Precision=8;Width=44;";
+  const Started given =
+      Start(dir, {"-I", "part.inc", "-O", "given.apt", "-PRECISION", "3", "-VPRECISION", "8", "-WIDTH", "44"});
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(Remembered(dir), values);
+
+  const Started again = Start(dir, {"-I", "part.inc", "-O", "again.apt"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(ReadFile(dir / "again.apt"), ReadFile(dir / "given.apt"));
+  EXPECT_EQ(Remembered(dir), values);
+
+  // Another precision gives another file, so the comparison above can fail.
+  const Started finer = Start(dir, {"-I", "part.inc", "-O", "finer.apt", "-PRECISION", "6"});
+  EXPECT_EQ(finer.status, 0);
+  EXPECT_NE(ReadFile(dir / "finer.apt"), ReadFile(dir / "given.apt"));
+  EXPECT_EQ(Remembered(dir), "Precision=6;Vector%20Precision=8;Width=44;");
+}
+
 // The three runs share one folder, so what each remembers carries over to the next: the 3 from the
 // first run is still there after the second. They also fail at different stages, which shows in
 // the output file: not created, created but empty, and written up to the bad record.
@@ -80,6 +103,8 @@
             "der APT-Datei\n");
   // What was written before the failure stays in the file, but END and FINI are missing.
   EXPECT_EQ(ReadFile(dir / "out.apt"), testsupport::Opening() + CrLf({"$$ Unrecognized INC record #250, Size 2"}));
+  // The 3 and the 8 come from the earlier runs, the 120 from this one; -DEBUG is not remembered.
+  EXPECT_EQ(Remembered(dir), "Precision=3;Vector%20Precision=8;Width=120;");
 }
 
 // The two paths are spelled differently but name the same file, so comparing them as text would
@@ -102,7 +127,10 @@
 #endif
   TempDir dir;
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"-I", "part.inc"}, {"-O", "part.apt", "-W"}}) {
+       {std::vector<std::string>{},
+        {"-I", "part.inc"},
+        {"-O", "part.apt", "-W"},
+        {"-I", "part.inc", "-PRECISION", "3", "-WIDTH", "44"}}) {
     const Started run = Start(dir, arguments);
     EXPECT_EQ(run.status, 2);
     // If the message held no line feed, npos + 1 would wrap to 0 and the first line would be
@@ -118,10 +146,19 @@
   }
   EXPECT_EQ(Remembered(dir), "none") << "nothing converted, nothing remembered";
   EXPECT_FALSE(fs::exists(dir / "part.apt"));
-}
-
-// The limit of 32 applies to remembered widths, not to the command line: 20 from the store gives
-// 120, while -WIDTH 20 is used as given and then remembered.
+
+  // What an earlier conversion remembered stays as it was, although the call gives other values.
+  const std::string before = "Precision=4;Vector%20Precision=10;Width=120;";
+  WriteFile(dir / "part.inc", incasm::Assemble("header"));
+  EXPECT_EQ(Start(dir, {"-I", "part.inc", "-O", "part.apt", "-PRECISION", "4"}).status, 0);
+  EXPECT_EQ(Remembered(dir), before);
+  EXPECT_EQ(Start(dir, {"-I", "part.inc", "-PRECISION", "3", "-WIDTH", "44"}).status, 2);
+  EXPECT_EQ(Remembered(dir), before);
+}
+
+// The limit of 32 applies to remembered widths, not to the command line: 31 from the store still
+// gives 120 and 32 is kept, while -WIDTH 20 is used as given and then remembered. The next run
+// without -WIDTH finds that 20 in the store and so gives 120 again.
 TEST(Executable, ARememberedWidthBelow32Gives120AndTheCommandLineWins) {
   TempDir dir;
   WriteFile(dir / "part.inc", incasm::Assemble("header\nFeedPoint 1234.5 2345.5 3456.5"));
@@ -137,15 +174,30 @@
   EXPECT_EQ(ReadFile(dir / "part.apt"), at120);
   EXPECT_EQ(Remembered(dir), "Precision=5;Vector%20Precision=10;Width=120;");
 
-  WriteRemembered(dir, "Width=-7\n");
+  for (const int width : {-7, 0, 31}) {
+    SCOPED_TRACE("remembered width " + std::to_string(width));
+    WriteRemembered(dir, "Width=" + std::to_string(width) + "\n");
+    EXPECT_EQ(Start(dir, {"-I", "part.inc", "-O", "part.apt"}).status, 0);
+    EXPECT_EQ(ReadFile(dir / "part.apt"), at120);
+    EXPECT_EQ(Remembered(dir), "Precision=6;Vector%20Precision=10;Width=120;");
+  }
+
+  // The GOTO line has 25 characters and stays whole at 32 too, so only the remembered width tells
+  // 32 from 120.
+  WriteRemembered(dir, "Width=32\n");
   EXPECT_EQ(Start(dir, {"-I", "part.inc", "-O", "part.apt"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "part.apt"), at120);
+  EXPECT_EQ(Remembered(dir), "Precision=6;Vector%20Precision=10;Width=32;");
 
   EXPECT_EQ(Start(dir, {"-I", "part.inc", "-O", "part.apt", "-WIDTH", "20"}).status, 0);
   EXPECT_EQ(ReadFile(dir / "part.apt"), at20);
-  // The precision is back at its default of 6 because the second WriteRemembered replaced the
-  // stored values, the 5 among them.
+  // The precision is at its default of 6 because the last WriteRemembered stored a width alone.
   EXPECT_EQ(Remembered(dir), "Precision=6;Vector%20Precision=10;Width=20;");
+
+  // This time the program itself stored the 20, and the limit applies to it all the same.
+  EXPECT_EQ(Start(dir, {"-I", "part.inc", "-O", "part.apt"}).status, 0);
+  EXPECT_EQ(ReadFile(dir / "part.apt"), at120);
+  EXPECT_EQ(Remembered(dir), "Precision=6;Vector%20Precision=10;Width=120;");
 }
 
 }  // namespace
